The simulated module refuses a settings command whose frame has the wrong size for that command, but in many cases it has already acted on the command. A channel command sent as a 7-byte frame is refused and still changes the channel, and an oversized factory reset is refused and still wipes the settings and the roll ID. Add a size check so that a wrongly sized command is turned away with the same refusal as today and leaves settings, roll ID and configuration mode untouched. Clients tested against the simulator can then trust a refusal.

The weak point is in `apply()`, which works out `shortFrame` and `numberFrame` at the top and then leaves each case to decide what to do with them. Most of the short commands use `shortFrame` only as their return value. By the time `return shortFrame;` runs, the assignment above it has already happened, so the size decides the reply but not the effect.

Take a `CMD_SET_CHANNEL` request built as a number frame with the value 9, on a module whose channel is 3. The frame has 7 bytes, and byte 2 is the least significant byte of the value, so `argument` is 9. Today `s.channel` becomes 9, then `shortFrame` is false and the function returns false. The client is told that the command was refused, while a later parameter read would report channel 9.

The factory reset is the more damaging example. Suppose the roll ID is 0x55AA and the module is in configuration mode when a 7-byte `CMD_FACTORY_RESET` arrives. The present code replaces the settings with `factorySettings()`, sets `m_rollId` to 0, clears `m_inConfigMode` and only then returns false. A restart of the wrong size has a smaller version of the same problem, because it leaves configuration mode and reports a refusal.

The other cases show that this is an inconsistency rather than a decision. `CMD_CONFIG_MODE`, `CMD_SET_GROUP_ID` and the three number commands test the size first and return before they touch anything. I want that order for each command that `apply()` handles, because a refusal is only useful to a test client if it means that nothing happened. Otherwise a client that keeps its old value after a refusal looks wrong when it is right.

I could move the `shortFrame` test to the front of each affected case. That would repeat the same guard in a dozen places, and the next setting someone adds could easily miss it again. I could also copy `m_settings` before the switch and restore it on failure, but the roll ID and the configuration mode live outside that struct, so the rollback would have to cover three members. A single check before the switch is smaller and covers them all.

The check needs to know which size a command takes. I put that in a small helper, `requestSize()`, next to `numberAt()`, which already documents the 7-byte frame. It returns 7 for `CMD_SET_DEVICE_ID`, `CMD_SET_TARGET_ID` and `CMD_SET_ROLL_ID`, and 4 for anything else. Listing only the three exceptions keeps it short, and a new single-byte setting then gets the right size without another entry.

The default of 4 also applies to command bytes that the switch does not know. That does no harm: an unknown command in a 4-byte frame passes the size check and should then reach the switch's default branch, which I expect to refuse it as before, and in any other size it is refused earlier. Either way `apply()` returns false, so the helper does not need a separate result for unknown commands.

With the check in front, `shortFrame` and `numberFrame` have no remaining use, so both go. The short cases return true once they have stored their argument, and the number cases lose their own size guard. `CMD_CONFIG_MODE` keeps its test for an argument above 1. The group ID keeps its limit of 0x0F and its layout condition, and the target ID keeps its layout condition. These rules concern the value or the model, not the frame size, so they belong in their cases.

The replies themselves do not change. A short command returned true exactly when the frame had 4 bytes, and it still does, provided its other conditions hold. The number commands returned false for any size but 7, and they still do. In the channel example, the new code compares a size of 7 with the expected 4 and returns false at once, so the client gets the same refusal but the channel stays 3. In the reset example, the roll ID stays 0x55AA and configuration mode stays on.

Reading `argument` stays safe, because the comment beside it states that `answer()` drops any frame shorter than 4 bytes, and the new check sits in front of that read anyway. For a number command, `argument` holds only the lowest byte of the value, but those cases take their value from `numberAt()` and ignore it. A 5-byte frame matches neither size, so it is now turned away without effect for every command in `apply()`. The parameter read is a separate path as far as the summary at the top describes it, and I leave it as it is.

Some comments have to follow the code. The remark that only a 4-byte frame earns an acknowledgment, placed above the single-byte settings, now describes something decided earlier, so it should say that the size is already checked there. The configuration-mode comment no longer needs to mention the short frame. The summary at the top should state that `apply()` refuses a wrongly sized frame before it changes a setting, since that is the property a reader will look for.

A test should send `buildNumberFrame(CMD_SET_CHANNEL, 9)` and expect `refusalFrame()` together with an unchanged `settings().channel`. A second one should set a roll ID, enter configuration mode, send an oversized factory reset and an oversized restart, and expect `rollId()` and `inConfigMode()` to be as before. It is also worth sending a 4-byte `CMD_SET_DEVICE_ID` to confirm that it is still refused, and a correctly sized frame of each kind to confirm that it is still acknowledged and applied.

@@ -2,7 +2,8 @@
  * Holds the playable module profiles and the simulated module itself. answer() checks a frame and
  * records it, then goes through silence, forced refusal and the configuration-mode gate. After
  * that it either encodes the current settings or lets apply() change them and returns an
- * acknowledgment or a refusal. applyFault() spoils the final reply according to the fault mode.
+ * acknowledgment or a refusal. apply() refuses a frame of the wrong size before it changes any
+ * setting. applyFault() spoils the final reply according to the fault mode.
  * Settings live in m_settings, and factorySettings() rebuilds them on construction and on a
  * factory reset while keeping the version byte.
  */
@@ -27,6 +28,21 @@
         {QStringLiteral("RM1104_CD"), ReplyLayout::Standard31, false},
     };
     return table;
+}
+
+// The size in bytes that apply() requires of a request with this command. A short frame is
+// length, command, argument and check byte (4 bytes). A number frame carries a 4-byte value in
+// place of the argument (7 bytes). Unknown commands count as short; apply() refuses them anyway.
+int requestSize(quint8 command)
+{
+    switch (command) {
+    case CMD_SET_DEVICE_ID:
+    case CMD_SET_TARGET_ID:
+    case CMD_SET_ROLL_ID:
+        return 7;
+    default:
+        return 4;
+    }
 }
 
 // Reads four bytes little-endian from offset: bytes 78 56 34 12 give 0x12345678. Callers pass
@@ -138,17 +154,17 @@
 
 bool ModuleSimulator::apply(quint8 command, const QByteArray& request)
 {
-    // A short frame is length, command, argument and check byte (4 bytes). A number frame carries
-    // a 4-byte value in place of the argument (7 bytes).
-    const bool shortFrame = request.size() == 4;
-    const bool numberFrame = request.size() == 7;
+    // Checked before anything else, so that a frame of the wrong size is refused without touching
+    // the settings, the roll ID or the configuration mode.
+    if (request.size() != requestSize(command))
+        return false;
     // Safe to read because answer() drops any frame shorter than 4 bytes.
     const quint8 argument = quint8(request.at(2));
     ParamReply& s = m_settings;
     switch (command) {
     case CMD_CONFIG_MODE:
-        // Only arguments 0 (leave) and 1 (enter) are accepted, and only in a short frame.
-        if (!shortFrame || argument > 1)
+        // Only arguments 0 (leave) and 1 (enter) are accepted.
+        if (argument > 1)
             return false;
         m_inConfigMode = argument == 1;
         return true;
@@ -157,31 +173,31 @@
         s = factorySettings();
         m_rollId = 0;
         m_inConfigMode = false;
-        return shortFrame;
+        return true;
     case CMD_RESTART:
         m_inConfigMode = false;
-        return shortFrame;
+        return true;
     case CMD_CARRIER_TEST:
-        return shortFrame;
-    // For the single-byte settings, only a 4-byte frame earns an acknowledgment.
+        return true;
+    // These single-byte settings take any argument; the frame size is already checked here.
     case CMD_SET_CHANNEL:
         s.channel = argument;
-        return shortFrame;
+        return true;
     case CMD_SET_DOWN_CHANNEL:
         s.downChannel = argument;
-        return shortFrame;
+        return true;
     case CMD_SET_FREQ_BAND:
         s.freqBand = argument;
-        return shortFrame;
+        return true;
     case CMD_SET_RF_POWER:
         s.rfPower = argument;
-        return shortFrame;
+        return true;
     case CMD_SET_RF_BAUDRATE:
         s.rfBaudrate = argument;
-        return shortFrame;
+        return true;
     case CMD_SET_UART_BAUDRATE:
         s.uartBaudrate = argument;
-        return shortFrame;
+        return true;
     case CMD_SET_UART_OUTPUT_MODE:
         // On profiles that take the protocol on this command, the output mode is never changed by
         // it.
@@ -189,36 +205,32 @@
             s.rfProtocol = argument;
         else
             s.uartOutputMode = argument;
-        return shortFrame;
+        return true;
     case CMD_SET_RF_PROTOCOL:
         // Those same profiles refuse the dedicated protocol command.
         if (m_profile.protocolOnOutputCommand)
             return false;
         s.rfProtocol = argument;
-        return shortFrame;
+        return true;
     case CMD_SET_CHANNEL_STEP:
         s.channelStep = argument;
-        return shortFrame;
+        return true;
     case CMD_SET_GROUP_ID:
         // The group ID must fit in four bits (0 to 15), and the reply layout must carry target and
         // group fields.
-        if (!shortFrame || argument > 0x0F || !layoutHasTargetAndGroup(m_profile.layout))
+        if (argument > 0x0F || !layoutHasTargetAndGroup(m_profile.layout))
             return false;
         s.groupId = argument;
         return true;
     case CMD_SET_DEVICE_ID:
-        if (!numberFrame)
-            return false;
         s.deviceId = numberAt(request, 2);
         return true;
     case CMD_SET_TARGET_ID:
-        if (!numberFrame || !layoutHasTargetAndGroup(m_profile.layout))
+        if (!layoutHasTargetAndGroup(m_profile.layout))
             return false;
         s.targetId = numberAt(request, 2);
         return true;
     case CMD_SET_ROLL_ID:
-        if (!numberFrame)
-            return false;
         m_rollId = numberAt(request, 2);
         return true;
     // Any command not listed here, including unknown bytes, is refused.
